The reader's tests cover single numbers, line skipping and the pending error, but nothing here reads whole pairs, although the reader has two routes for that: a fast path for plain lines and an exact pass. A mistake in either would show up at best indirectly, as a wrong graph or a wrong line in a message.

Please cover reading pairs in these tests. Both routes should give the same numbers, line numbers and line offsets, including across block boundaries. Also pin down Ctrl-Z, a bad number, a number out of range, and a file that failed to open.

The comment at the top of this file sets its scope: number syntax, the 32-byte runs, line skipping and the pending error. Those tests work through `ParseNumber`, `ReadInt`, `ReadLn`, `Eof` and `CheckIO`. The reader also has `ReadPairs`, which does the work of two `ReadInt` calls and a `ReadLn` for each pair and then raises whatever they recorded. That operation has no test here, so I want to widen the scope and say so in the comment.

`ReadPairs` deserves direct tests because it has two implementations behind one contract. Plain decimal lines can be taken several at a time by `plain_line::TakeLines`, and any other line goes to the exact pass. The header promises the same numbers and the same cursor position from both. If they drift apart, a loader test would probably see only a wrong edge table, which is a long way from the cause.

The reader already provides a switch for this comparison. While a `TTextFile::TExactPassOnly` lives, readers constructed meanwhile never try the fast path. The choice is stored in a const member when the reader is constructed, so the fixture's `File` is unsuitable: it exists before a test body can turn the switch on. I therefore construct a local reader for each route in a fixture helper, `ReadBothWays`, which writes the bytes once, opens them twice and runs the same check on each reader.

I considered a parameterised fixture with a bool for the route. It would have to make the switch live before the base class constructs `File`, which means relying on the order of base classes or holding the reader in an optional. A helper that takes a callable is shorter, and a `SCOPED_TRACE` names the route when a check fails.

Comparing the two routes only with each other would also be weaker than it looks, because both could be wrong in the same way. Line counting in particular is partly shared code. So each test states the expected values explicitly, and both routes have to meet them.

For those values I want one record per pair: the two numbers, the line, and the offset at which the line begins. `ReadLocated` collects them until `ReadPairs` returns 0. `PairLine` gives only the last stored pair's line, but pairs the fast path took together stand on consecutive lines, so the i-th pair's line is `PairLine()` minus `stored - 1 - i`. When the exact pass stores a single pair, that subtraction is zero and the formula still holds. `PairLineStart(i)` has to be asked before the next `ReadPairs`, so the helper asks inside the loop.

The main example is "1 2\n3\t4\r\n$A 0x14 rest\n5\n6 rest\n007 8". The first two lines are plain and start at offsets 0 and 4. The third is hexadecimal with trailing text, so it gives 10 and 20 on line 3 at offset 9. The pair 5 and 6 is split over two lines and belongs to the line of its second number, which is line 5 at offset 24. The last line has no LF and gives 7 and 8 on line 6 at offset 31. The present tests would notice no error in any of those lines or offsets, since none of them asks for one.

I run that text with room for 1, 2 and 100 pairs. The capacity changes where a batch ends, but it must not change what is read. With a room of 1 each call can store a single pair, while 100 is more than the whole text holds, so the end of the data decides when reading stops. All three have to produce the same five records.

Ctrl-Z needs its own case, because the neighbouring `ReadLn` test only covers single numbers. In "1 2\n3 4\x1a\n5 6\n" the second pair runs right up to the Ctrl-Z. It must still be returned, 5 and 6 must never appear, and `Eof` must be true afterwards. A fast path that looked past the Ctrl-Z to the LF behind it would fail here.

Errors also behave differently for pairs. `ReadInt` leaves its failure pending until `CheckIO`, whereas `ReadPairs` raises by itself once the line is consumed. For "1 x 9\n3 4\n" the first call must raise "Invalid numeric input" with code 106, and the next call must give 3 and 4. If the rest of the line were left unread, the 9 would become the first number of the next pair.

The existing `ExpectRaises` is tied to `File.CheckIO()`, so it cannot check an error that comes out of `ReadPairs` on another reader. I move its body into `ExpectRaisesFrom`, which takes the reader and the operation, and `ExpectRaises` passes `File` and a call to `CheckIO`. Its callers keep the same checks: the exact message, the exact code, and a second `CheckIO` that raises nothing.

An out-of-range number is not an error to the reader, but it must end the batch, so that a caller who refuses the pair finds the cursor just past its line. I read with a largest value of 10 and put "5 11" between plain lines and "6 7". The test calls until the last stored pair has 11 as its second number, and then expects `ReadInt` to give 6 and 7. If a batch ran on past the pair, the loop would reach the end of the data, where `ReadPairs` returns 0 and the assertion fails. A hundred plain lines come first, because the reader waits at most 63 lines after a miss before it tries the fast path again.

The block boundary test for single numbers gets a counterpart for pairs. It uses 60000 lines whose numbers run up and down, so every record is distinct and its offset is simply the length of the text so far. Every thousandth line carries trailing text, which sends it to the exact pass in the middle of plain lines, and other lines vary between LF and CR LF. An assertion that the text exceeds two buffers guards the premise, so the test cannot quietly stop crossing a boundary if the buffer grows. Here line counting has to survive bytes being dropped at a refill.

Finally, the open failure test already says that nothing open reads as the end, and checks it with `Eof` and `ReadInt`. I add that `ReadPairs` returns 0 there, ahead of the closing check that no error is pending. I keep to behaviour that the reader's header states, so all of these expectations should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The reader on its own: number syntax, the 32-byte runs, line skipping and
-// the pending error. How passes become edges is LoaderTest's business.
+// The reader on its own: number syntax, the 32-byte runs, line skipping, the
+// pending error, and whole pairs, which the fast path and the exact pass must
+// read alike. How passes become edges is LoaderTest's business.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -64,6 +67,33 @@
         NumberCase{"HighByte", "\xFF", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pair as ReadPairs gives it, the line it stands on and that line's offset.
+struct LocatedPair {
+  int32_t a;
+  int32_t b;
+  int64_t line;
+  int64_t start;
+
+  friend bool operator==(const LocatedPair&, const LocatedPair&) = default;
+  friend void PrintTo(const LocatedPair& p, std::ostream* os) {
+    *os << p.a << " " << p.b << " on line " << p.line << " at " << p.start;
+  }
+};
+
+// The pairs from reader's cursor to the end of data, read up to room at a time.
+std::vector<LocatedPair> ReadLocated(TTextFile& reader, int room, int32_t largest) {
+  std::vector<LocatedPair> pairs;
+  std::vector<plain_line::TPair> batch(room);
+  reader.CountLines();
+  while (const int stored = reader.ReadPairs<true>(batch.data(), room, largest)) {
+    // PairLine is the last pair's; those before it stand on the lines before.
+    for (int i = 0; i < stored; ++i) {
+      pairs.push_back({batch[i].A, batch[i].B, reader.PairLine() - (stored - 1 - i), reader.PairLineStart(i)});
+    }
+  }
+  return pairs;
+}
+
 // A reader opened on a file of the given bytes.
 class TextFile : public ::testing::Test {
  protected:
@@ -74,16 +104,40 @@
     return File;
   }
 
-  // CheckIO must raise exactly this error, and only once.
-  void ExpectRaises(const char* message, int code) {
+  // operation must raise exactly this error and leave none pending in reader.
+  template <class TOperation>
+  static void ExpectRaisesFrom(TTextFile& reader, TOperation operation, const char* message, int code) {
     try {
-      File.CheckIO();
+      operation();
       ADD_FAILURE() << "no error raised";
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), message);
       EXPECT_EQ(e.ErrorCode, code);
     }
-    EXPECT_NO_THROW(File.CheckIO());
+    EXPECT_NO_THROW(reader.CheckIO());
+  }
+
+  // CheckIO must raise exactly this error, and only once.
+  void ExpectRaises(const char* message, int code) {
+    ExpectRaisesFrom(File, [this] { File.CheckIO(); }, message, code);
+  }
+
+  // Runs check on a new reader of bytes twice: with the fast path allowed,
+  // then with the exact pass alone. A reader picks its way when it is made.
+  template <class TCheck>
+  void ReadBothWays(const std::string& bytes, TCheck check) {
+    const std::string path = Dir.Write("pairs", bytes);
+    const auto run = [&](const char* way) {
+      SCOPED_TRACE(way);
+      TTextFile reader;
+      reader.Assign(path);
+      reader.Reset();
+      reader.CheckIO();
+      check(reader);
+    };
+    run("fast path allowed");
+    const TTextFile::TExactPassOnly exactPassOnly;
+    run("exact pass alone");
   }
 
   TempDir Dir;
@@ -110,6 +164,24 @@
   EXPECT_NO_THROW(f.CheckIO());
 }
 
+TEST_F(TextFile, PairsKeepTheirLinesWhicheverPassReadsThem) {
+  // Two plain lines, hexadecimal with a rest, a pair split over two lines
+  // (it belongs to the second), and a last line without LF.
+  const std::string text = "1 2\n3\t4\r\n$A 0x14 rest\n5\n6 rest\n007 8";
+  const std::vector<LocatedPair> expected = {
+      {1, 2, 1, 0}, {3, 4, 2, 4}, {10, 20, 3, 9}, {5, 6, 5, 24}, {7, 8, 6, 31}};
+  for (const int room : {1, 2, 100}) {
+    ReadBothWays(text, [&](TTextFile& f) { EXPECT_EQ(ReadLocated(f, room, 100), expected) << "room " << room; });
+  }
+}
+
+TEST_F(TextFile, PairsEndAtCtrlZ) {
+  ReadBothWays("1 2\n3 4\x1a\n5 6\n", [](TTextFile& f) {
+    EXPECT_EQ(ReadLocated(f, 8, 10), (std::vector<LocatedPair>{{1, 2, 1, 0}, {3, 4, 2, 4}}));
+    EXPECT_TRUE(f.Eof());
+  });
+}
+
 TEST_F(TextFile, EofDoesNotSkipBlanks) {
   TTextFile& f = Open(" ");
   EXPECT_FALSE(f.Eof());
@@ -125,6 +197,33 @@
   f.ReadLn();
   EXPECT_EQ(f.ReadInt(), 9);
   ExpectRaises("Invalid numeric input", 106);
+}
+
+TEST_F(TextFile, BadPairIsRaisedWithItsLineConsumed) {
+  ReadBothWays("1 x 9\n3 4\n", [](TTextFile& f) {
+    plain_line::TPair pair{};
+    ExpectRaisesFrom(f, [&] { f.ReadPairs(&pair, 1, 10); }, "Invalid numeric input", 106);
+    ASSERT_EQ(f.ReadPairs(&pair, 1, 10), 1);
+    EXPECT_EQ(pair.A, 3);
+    EXPECT_EQ(pair.B, 4);
+    EXPECT_EQ(f.ReadPairs(&pair, 1, 10), 0);
+  });
+}
+
+TEST_F(TextFile, PairOutsideTheRangeEndsItsBatch) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "1 2\n";  // more than the fast path ever waits
+  ReadBothWays(text + "5 11\n6 7\n", [](TTextFile& f) {
+    plain_line::TPair batch[8] = {};
+    int stored = 0;
+    do {
+      stored = f.ReadPairs(batch, 8, 10);
+      ASSERT_GT(stored, 0) << "11 was not the last of its batch";
+    } while (batch[stored - 1].B != 11);
+    EXPECT_EQ(batch[stored - 1].A, 5);
+    EXPECT_EQ(f.ReadInt(), 6);  // the cursor is just past the refused line
+    EXPECT_EQ(f.ReadInt(), 7);
+  });
 }
 
 TEST_F(TextFile, OpenFailureCarriesTheSystemCode) {
@@ -133,6 +232,8 @@
   ExpectRaises("File not found", ENOENT);
   EXPECT_TRUE(File.Eof());  // nothing open reads as the end
   EXPECT_EQ(File.ReadInt(), 0);
+  plain_line::TPair pair{};
+  EXPECT_EQ(File.ReadPairs(&pair, 1, 10), 0);
   EXPECT_NO_THROW(File.CheckIO());  // and reading it fails no further
 }
 
@@ -147,4 +248,19 @@
   EXPECT_NO_THROW(f.CheckIO());
 }
 
+// Nor may pairs, and their lines and offsets must survive each refill.
+TEST_F(TextFile, PairsAcrossBlockBoundaries) {
+  constexpr int kPairs = 60000;
+  std::string text;
+  std::vector<LocatedPair> expected;
+  for (int i = 1; i <= kPairs; ++i) {
+    expected.push_back({i, kPairs + 1 - i, i, static_cast<int64_t>(text.size())});
+    text += std::to_string(i) + " " + std::to_string(kPairs + 1 - i);
+    // Now and then a line that only the exact pass takes.
+    text += i % 1000 == 0 ? " rest\n" : i % 7 == 0 ? "\r\n" : "\n";
+  }
+  ASSERT_GT(text.size(), 2 * TTextFile::kBufferSize);
+  ReadBothWays(text, [&](TTextFile& f) { EXPECT_EQ(ReadLocated(f, 64, kPairs), expected); });
+}
+
 }  // namespace
